The DER reader's error messages name the broken rule and an offset, but not the facts that broke it. An unexpected tag gives neither the wanted nor the found identifier, an element that overruns its input does not state its declared length, and a refused small INTEGER lists every rule at once. Please let the messages for missing or unexpected tags, overlong elements, bad BIT STRING counts, children of primitive elements, trailing octets and refused small INTEGERs say what was found. The current wording should stay as the start of each message; what is accepted must not change.

Every EQoDERError raised here goes through Fault, which takes a fixed text and an offset and joins them into "Invalid DER: ... at offset N". The places that call it usually know much more. The check in Next(uint8_t tagId) has both the wanted tagId and the element e in hand, and the length check in ReadHeader has both the declared length and the octets remaining. None of that reaches the message, so whoever reads it has to go back to a hex dump.

A concrete case is the input 02 01 07 read with Next(0x30). Today the message is "Invalid DER: unexpected tag at offset 0". It is correct, but it does not say that a SEQUENCE was wanted and an INTEGER was there. With the new lines it reads "Invalid DER: unexpected tag at offset 0 (expected 0x30, found 0x02)". When a structure has optional fields, that pair of identifiers is usually enough to tell which field was skipped or misplaced.

The offset alone is weaker than it looks. Children builds a new reader over element.Content, so the offset in a fault from that reader counts from the start of that content and not from the start of the file. Carrying an absolute offset would need another member in TQoDerReader, and that means changing the header. Stating the identifiers and lengths at the point of the fault helps without touching the class, so I choose that.

I give Fault an optional third parameter, detail, which defaults to an empty string. When it is empty, the message comes out exactly as it does now, so the calls that have nothing to add stay as they are. When it is set, it follows the offset in parentheses. Putting it last is deliberate: the existing text remains an unbroken prefix, and the code stays asn1ErrInvalidSequence. The header promises the class, the code and the offset in the message, and all three hold.

The alternative would be to pass the facts as structured data, for example through the supplementary error code that EKorvaneError already has. That code is a single int, which cannot hold an expected and a found identifier together with a length, and a caller that reports it today would suddenly show a nonzero number. FormatMessageText is another candidate, but its handling of a width for "%x" would have to be checked first, and I want two digits every time. A small HexOctet function is simpler and certain.

Tag numbers of 31 and above need care. Their first identifier octet is the same for all such numbers of one class and form, so printing 0xBF alone does not identify the element. TagText therefore appends the decoded number when it is at least 0x1F. It also explains a puzzling case: calling Next(0xBF) on an element that starts with 0xBF fails, because Is demands a tag number below 31. The message then says "expected 0xBF, found 0xBF with tag number 31", where plain octets would look like a contradiction.

For an element that is too long, ReadHeader has two checks. The first compares the 64-bit length from the long form before the cast, and the second covers h.Length for definite lengths. Both raise the same text, so both get the same detail from OverrunText. The first has to pass the local length and not h.Length, because h.Length is not yet assigned there. In both places pos already stands behind the length octets, so end - pos is the number of octets really available as content.

This is most useful for nested input. Take 30 03 04 05 AA: the outer element holds three octets, and its child at offset 2 declares five while only one follows. Today that gives "Invalid DER: element longer than its input at offset 2". With the change it ends in "(0x04 declares 5 octets, 1 left)". Measure cuts the input at the parent's end, so the number left is what the parent still has, even if more octets follow in the file. That is the number a reader needs to see which of the two lengths is wrong.

The BIT STRING check in Measure folds three conditions into one fault: no content, a count above 7, and a nonzero count with no bits behind it. The detail separates them. An empty content gives "no content octets", and otherwise the message shows the count and the content length, so 03 01 04 yields "count 4, 1 octet of content". The branch on h.Length has to stay, because input[at] may lie beyond the input when the content is empty.

Asn1SmallInteger has the same problem to a greater degree. One condition covers the wrong tag, an empty content, too many octets, a negative number and a needless zero, and the text simply recites the whole rule. I split the condition into separate tests in the same order. Since the old condition is a chain of || operators, the set of refused inputs is identical, and c[0] is still read only after c.empty() has been ruled out.

For example, the element 02 02 00 7F gives "Invalid DER: not a small non-negative INTEGER in its shortest form at offset 0" today, and the new message adds "(needless leading zero octet)". An INTEGER with five content octets adds "(5 octets of content, at most 4 allowed)". An element with 00 80 as its content still returns 128. If an input breaks several rules, the first test in order names the reason, which is sufficient for a diagnostic.

ExpectEnd and Children complete the set. ExpectEnd reports how many octets are left and the first of them, but it does not decode a header there, because the trailing octets may be garbage and a second fault would hide the first. Children names the primitive element it was given. I also keep values out of the details: these readers may be used on key material, so a message carries identifiers, lengths and the unused-bits count, and not the octets of an INTEGER or an OCTET STRING.

The cost falls only on the failing path. Each detail is built as an argument of the Fault call, so it is evaluated only after its condition has been met. Asn1IsDER probably pays for it when it rejects an input, since it reports a plain bool and has to absorb the exception somewhere. A few short string joins beside a throw do not matter. In Next(uint8_t tagId) the position is still restored before Fault is called, so a caller that catches the error can read the element under another tag.

Tests should pin the full message for one case of each kind: a missing and an unexpected tag, a nested overrun, an empty BIT STRING and one with a bad count, trailing octets, a primitive element given to Children, and each of the five INTEGER refusals. One case with tag number 31 belongs there too, as does one fault without a detail, to show that no empty parentheses appear. Existing checks such as EXPECT_THROW on EQoDERError are unaffected. I still have to check whether anything compares a whole message for equality, since the longer texts would show up there.

@@ -16,9 +16,45 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what, size_t offset) {
-    throw EQoDERError(asn1ErrInvalidSequence,
-                      std::string("Invalid DER: ") + what + " at offset " + std::to_string(offset));
+// A detail follows the offset in parentheses, so that the text before it is the same for every
+// fault of one kind. It gives identifiers, lengths and counts but quotes no element's value, since
+// the input can hold a key.
+[[noreturn]] void Fault(const char* what, size_t offset, const std::string& detail = {}) {
+    std::string message =
+        std::string("Invalid DER: ") + what + " at offset " + std::to_string(offset);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw EQoDERError(asn1ErrInvalidSequence, message);
+}
+
+// Always two digits: 0x02, 0x30, 0xA0.
+std::string HexOctet(uint8_t octet) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[octet >> 4];
+    text += digits[octet & 0x0F];
+    return text;
+}
+
+std::string OctetCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " octet" : " octets");
+}
+
+// The first identifier octet, and the tag number where that octet does not hold it.
+std::string TagText(uint8_t id, uint64_t tagNumber) {
+    std::string text = HexOctet(id);
+    if (tagNumber >= 0x1F) text += " with tag number " + std::to_string(tagNumber);
+    return text;
+}
+
+std::string MismatchText(uint8_t tagId, const TKvAsn1Element& element) {
+    return "expected " + HexOctet(tagId) + ", found " +
+           TagText(element.TagId(), element.TagNumber);
+}
+
+// left is what the enclosing content still holds behind the element's header.
+std::string OverrunText(uint8_t id, uint64_t tagNumber, uint64_t length, size_t left) {
+    return TagText(id, tagNumber) + " declares " + OctetCount(length) + ", " +
+           std::to_string(left) + " left";
 }
 
 // Identifier and length of the element at pos; end is where the enclosing content ends.
@@ -79,11 +115,15 @@
             Fault("length octets not in their shortest form", start);
         pos += count;
         // Compared while still 64 bits wide, so the cast below cannot cut off high bits.
-        if (length > end - pos) Fault("element longer than its input", start);
+        if (length > end - pos)
+            Fault("element longer than its input", start,
+                  OverrunText(id, h.TagNumber, length, end - pos));
         h.Length = static_cast<size_t>(length);
     }
     h.HeaderSize = pos - start;
-    if (!h.Indefinite && h.Length > end - pos) Fault("element longer than its input", start);
+    if (!h.Indefinite && h.Length > end - pos)
+        Fault("element longer than its input", start,
+              OverrunText(id, h.TagNumber, h.Length, end - pos));
     return h;
 }
 
@@ -110,7 +150,10 @@
     // follow).
     if (h.Class == 0 && h.TagNumber == 3 && !h.Constructed &&
         (h.Length == 0 || input[at] > 7 || (h.Length == 1 && input[at] != 0)))
-        Fault("BIT STRING without a valid count of unused bits", pos);
+        Fault("BIT STRING without a valid count of unused bits", pos,
+              h.Length == 0 ? std::string("no content octets")
+                            : "count " + std::to_string(input[at]) + ", " +
+                                  OctetCount(h.Length) + " of content");
     if (h.Constructed) {
         // Cutting the input at this element's end makes a child that overruns its parent fault, so
         // at lands exactly on end.
@@ -148,14 +191,14 @@
 }
 
 TKvAsn1Element TQoDerReader::Next(uint8_t tagId) {
-    if (AtEnd()) Fault("missing element", FPosition);
+    if (AtEnd()) Fault("missing element", FPosition, "expected " + HexOctet(tagId));
     const size_t pos = FPosition;
     TKvAsn1Element e = Next();
     if (!e.Is(tagId)) {
         // Next has already stepped past the element; going back lets a caller that catches the
         // fault read it under another tag.
         FPosition = pos;
-        Fault("unexpected tag", pos);
+        Fault("unexpected tag", pos, MismatchText(tagId, e));
     }
     return e;
 }
@@ -170,14 +213,21 @@
 }
 
 TQoDerReader TQoDerReader::Children(const TKvAsn1Element& element) const {
-    if (!element.Constructed) Fault("children of a primitive element", 0);
+    if (!element.Constructed)
+        Fault("children of a primitive element", 0,
+              "found " + TagText(element.TagId(), element.TagNumber));
     // Marking the content validated holds only for an element read under the same rules; carrying
     // the depth on keeps the nesting limit counted from the outermost element.
     return TQoDerReader(element.Content, FRules, true, FDepth + 1);
 }
 
 void TQoDerReader::ExpectEnd() const {
-    if (!AtEnd()) Fault("octets after the last element", FPosition);
+    if (AtEnd()) return;
+    // What is left need not be an element, so its first octet is shown without reading a header,
+    // which could raise a fault of its own.
+    Fault("octets after the last element", FPosition,
+          OctetCount(FInput.size() - FPosition) + " left, the first " +
+              HexOctet(FInput[FPosition]));
 }
 
 TKvAsn1Element Asn1ReadExact(ByteView input, TKvAsn1Rules rules) {
@@ -211,11 +261,16 @@
 
 uint32_t Asn1SmallInteger(const TKvAsn1Element& element) {
     const ByteView c = element.Content;
-    // The sign bit must be clear, so four octets reach at most 0x7FFFFFFF. 00 80 reads as 128,
-    // while 00 7F is refused for its needless zero.
-    if (!element.Is(0x02) || c.empty() || c.size() > 4 || (c[0] & 0x80) ||
-        (c.size() > 1 && c[0] == 0 && !(c[1] & 0x80)))
-        Fault("not a small non-negative INTEGER in its shortest form", 0);
+    const char* const what = "not a small non-negative INTEGER in its shortest form";
+    // The first rule that fails gives the detail; the later ones rely on those before them.
+    if (!element.Is(0x02)) Fault(what, 0, MismatchText(0x02, element));
+    if (c.empty()) Fault(what, 0, "no content octets");
+    if (c.size() > 4) Fault(what, 0, OctetCount(c.size()) + " of content, at most 4 allowed");
+    // The sign bit must be clear, so four octets reach at most 0x7FFFFFFF.
+    if (c[0] & 0x80) Fault(what, 0, "negative value");
+    // 00 80 reads as 128, while 00 7F is refused.
+    if (c.size() > 1 && c[0] == 0 && !(c[1] & 0x80))
+        Fault(what, 0, "needless leading zero octet");
     uint32_t value = 0;
     for (uint8_t b : c) value = value << 8 | b;
     return value;
